When the thread that calls installCrashReport overflows its stack, the process dies of SIGSEGV without leaving a crash report. Runaway recursion there should produce a report like other fatal signals do, because without a backtrace such a crash is hard to diagnose.

installCrashReport registers onFatalSignal with SA_RESETHAND | SA_NODEFER, so the kernel runs the handler on the stack of the thread that faulted. After a stack overflow that stack has no room for the signal frame. The kernel then cannot enter the handler and kills the process with the default action of SIGSEGV, so no report is written.

The remedy is an alternate signal stack, set with sigaltstack and selected with SA_ONSTACK. Raising the stack limit would only postpone the overflow, and a leaner handler would not help, since the handler is never entered. I make the stack a static array, so it needs no allocation that could fail. Its size is 64 * 1024 bytes, because formatting, unwinding and symbol lookup probably need well over the minimum signal stack size. I set it before the sigaction loop, so the stack is in place when the first handler is registered.

An alternate stack belongs to a single thread. Both editor programs call installCrashReport from their main.cpp, so in practice this probably covers the main thread. Other threads without an alternate stack still run the handler on their own stack, because SA_ONSTACK has no effect there. The same holds if sigaltstack fails, so its result needs no check. The raise in onFatalSignal still ends the process: SA_RESETHAND and SA_NODEFER stay set, and the default action does not need the handler's stack.

Take unbounded recursion in the installing thread: today it ends in SIGSEGV with no report, whereas with the new flags the handler starts on handlerStack and can write one. A null pointer read in the same thread enters the handler in both cases, and only the stack it runs on differs. A test should overflow the stack in a child process after installCrashReport, then check that the child died of SIGSEGV and that a report exists. The recursion has to be written so that the compiler cannot turn it into a loop.

@@ -72,6 +72,19 @@
     std::raise(signal);
 }
 
+// The handler's own stack: a thread stack that has overflowed has no room left for it. Unwinding
+// and symbol lookup run on it too, so it is far larger than the minimum for a signal stack.
+char handlerStack[64 * 1024];
+
+// An alternate signal stack belongs to one thread, so this covers the calling thread alone; other
+// threads would need one of their own.
+void useHandlerStack() {
+    stack_t stack{};
+    stack.ss_sp = handlerStack;
+    stack.ss_size = sizeof handlerStack;
+    sigaltstack(&stack, nullptr);
+}
+
 void copyInto(char* target, std::size_t size, const std::string& text) {
     std::snprintf(target, size, "%s", text.c_str());
 }
@@ -100,8 +113,10 @@
     action.sa_handler = onFatalSignal;
     // SA_RESETHAND restores the default action on entry to the handler and SA_NODEFER leaves the
     // signal unblocked, so the raise in onFatalSignal takes effect at once instead of entering the
-    // handler again.
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // handler again. SA_ONSTACK runs the handler on the stack that useHandlerStack sets, so that a
+    // stack overflow is reported as well.
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+    useHandlerStack();
     sigemptyset(&action.sa_mask);
     for (int signal : fatalSignals) sigaction(signal, &action, nullptr);
 }
